The review of a transfer can record differences that are not there. When an item stands on several lines, a received line that agrees exactly with one sent line can be used up by another, so two wrong differences appear instead of one. An item sent on one line and received on two is marked as different even though the whole quantity arrived. The review also accepts a transfer-in that did not receive the transfer-out in question. Exact agreements should count first, lines of an item whose remaining quantities add up equally should show no difference, and a review naming the wrong transfer-in should be refused with nothing written.

The review has two halves. CompareTransferLines turns two sets of lines into a list of differences, and CheckDocTransfare stores that list and moves the transfer-out's docs_stores row to tsIdentical or tsDifference. Both halves have a weakness, and both weaknesses end in the same damage: a state and a set of doc_trans_deviance rows that do not describe what happened to the stock.

In CompareTransferLines the sent lines are handled one after the other. For each sent line, the loop over sameQty first looks for a received line that is alike and has the same quantity, and then falls back to any line alike, searching from the last one. The preference for equal quantities therefore works only within a single sent line. A line without an equal partner takes its fallback at once, before later sent lines have had a chance to claim their exact partners.

Take an item sent on two lines of 5 and 3 and received on two lines of 7 and 3, all in the base unit. The sent 5 finds no equal quantity, so it falls back to the last line alike, which is the received 3, and a difference of 5 against 3 is recorded. The sent 3 then finds only the 7 and gives a second difference of 3 against 7. The useful answer is one difference, 5 against 7, because the two lines of 3 agree.

The second case is a line that the receiving side splits. With 10 sent on one line and 6 and 4 received on two lines, the sent 10 falls back to the 4 and gives 10 against 4. The 6 stays in left and gives 0 against 6. The diffs list isn't empty, so the transfer goes to tsDifference although nothing is missing. A person then has to look into a discrepancy that does not exist.

I want to make the matching work on both documents as a whole, in three steps. First every sent line is paired with a received line alike of equal quantity. Then the lines still open are looked at per item, and if both sides add up to the same quantity, they are settled. Only after that do the remaining lines fall back to any line alike. For 5 and 3 against 7 and 3, this pairs the two 3s, finds that 5 and 7 are not equal totals, and reports only 5 against 7. For 10 against 6 and 4, the second step settles all three lines and the list is empty.

A simpler idea is to sum each item on both sides and report one row per item. I decide against it because it changes more than is wanted. The present result lists a difference in the unit of its line, and the window that runs the review probably presents the rows that way. Comparing totals only to recognise full agreement leaves the row form alone. If 10 is sent and 6 and 3 are received, the totals differ, and the result is still 10 against 3 and 0 against 6, exactly as the present lines give it.

To carry the steps I use a small TReviewLine record that holds the line, its quantity in base units, the quantity that answers for it on the other side, and whether it is still open. This also replaces the erase on a vector through a converted reverse iterator, which is correct but needs two comments to explain. Quantities are computed once per line with QtyInBaseUnits rather than on every comparison. The quantity is also tested before CompareWith in the exact step, so most candidates drop out on an integer comparison.

The totals step needs some care. It must not settle anything when no received line is alike, because an open sent line of quantity 0 would otherwise equal an empty total, while today an unmatched sent line is always listed. I therefore require at least one received line in the group. I also collect the sent lines of the group with CompareWith, and I count the starting line itself without asking, because I would rather not rely on what CompareWith answers when a line is compared with itself.

The order of the result has to stay as it is. Differences of sent lines come first in the order of the sent document, and then the received lines that nothing answers for, with 0 as the sent quantity and their own unit. Lines without an item are still skipped on both sides, and a null list still counts as empty. WholeUnits keeps converting the quantities for the rows.

The other weakness is in CheckDocTransfare. Its final UPDATE asks only for the DocId of the transfer-out and TransState=2, and InDocId is used for nothing except loading the received lines. If a caller passes a transfer-in that belongs to another transfer, the comparison runs on unrelated lines and its outcome is stored for good. Even a correct call has a gap, because both documents are read before the transaction starts. In that interval the transfer-in may be deleted and the transfer-out received again by a new one, which brings the row back to state 2. Deleting a transfer-in probably resets the row for exactly that purpose.

The information needed to close this is already in the row. TTransDataIn::DoSave writes the id of the transfer-in into DocId2 in the same UPDATE that sets TransState=2. A condition on DocId, DocId2 and TransState together therefore names one transfer as received by one particular document. I use the same condition twice: once before loading, so that an impossible review does not read two documents, and once in the UPDATE, which is the check that decides. The early check alone would not be enough, because it holds no lock.

While there, I want the UPDATE to run before the differences are inserted. Today two reviews started together both insert their rows, and only afterwards does one of them find that it changes no row and roll back. With the row taken first, the second one stops before it writes any difference. The outcome for the caller stays the same, since both writes sit inside one TTransactionGuard and a failed insert still returns false without Commit, which takes the new state back as well.

Callers need no adjustment. The signatures stay, and a mismatched pair gives false, the answer that a transfer no longer in state 2 already gets. The transfer window calls CheckDocTransfare with two ids and tests the result, so it simply sees a refusal. One thing to confirm is that the window takes both ids from the same transfer, which is very likely because the comparison makes no sense otherwise.

Tests should pin the two quantity examples: 5 and 3 against 7 and 3 gives a single row of 5 against 7, and 10 against 6 and 4 gives an empty list and the state tsIdentical. The same split the other way round, 6 and 4 sent and 10 received, should also be empty. A control with 10 against 6 and 3 should keep its two rows, so that the totals step isn't widened by accident. For the pair check, a test should receive two transfer-outs, review the first one with the second one's transfer-in, expect false, and verify that the state is still 2 and no doc_trans_deviance row exists. The correct pair must then still succeed.

@@ -2,7 +2,8 @@
  * Moves stock between two stores through a pair of documents, a transfer-out (205) and a
  * transfer-in (203), whose shared state sits in TransState on the transfer-out's docs_stores row.
  * The row starts at 1, becomes 2 when a transfer-in is saved against it, and goes to 3 or 4 after
- * CheckDocTransfare has compared both documents. A receiving window lists the pending rows, copies
+ * CheckDocTransfare has compared both documents; DocId2 of the row names the only transfer-in it
+ * accepts for that. A receiving window lists the pending rows, copies
  * the picked document's lines, and keeps its id as OtherDocId, which saving and deleting later use
  * to find the row. Because several workstations work on the same rows, the deciding checks are
  * made in the database at save time and not on the loaded fields.
@@ -10,6 +11,7 @@
 #include "stores/docs/StoreTrans.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "documents/DocBasicData.h"
 #include "foundation/SqlTemplates.h"
@@ -50,6 +52,15 @@
     " FROM docs AS d INNER JOIN docs_stores AS ss ON (ss.DocId=d.DocId) WHERE (d.Deleted=0) AND (d.DocTypeId=205) "
     "AND (ss.Store2=$StoreId) AND (ss.TransState=1)";
 
+// The docs_stores row of a transfer-out that was received by this very transfer-in and not
+// reviewed yet. Both ids belong to it: the transfer-out alone could meanwhile have been released
+// and received again by another document.
+QString ReviewCondition(qint64 OutDocId, qint64 InDocId)
+{
+    return QStringLiteral("(DocId=%1) AND (DocId2=%2) AND (TransState=%3)")
+        .arg(QString::number(OutDocId), QString::number(InDocId), QString::number(int(tsReceived)));
+}
+
 // A line's quantity in its item's smallest unit.
 qint64 QtyInBaseUnits(TStoreDetItem *Line)
 {
@@ -63,6 +74,102 @@
 int WholeUnits(qint64 BaseQty, int Factor)
 {
     return int(BaseQty / (Factor > 0 ? Factor : 1));
+}
+
+// One line of a transfer under review. Quantities are in base units, so that lines entered in
+// different units compare.
+struct TReviewLine
+{
+    TStoreDetItem *Line = nullptr;
+    qint64 Qty = 0;
+    // What the other document holds for this line; 0 while the line is open.
+    qint64 OtherQty = 0;
+    // Nothing in the other document answers for the line yet.
+    bool Open = true;
+};
+
+// The lines of a document that carry an item, in their order; none for a missing list.
+std::vector<TReviewLine> ReviewLines(TStoreDocDetails *Details)
+{
+    std::vector<TReviewLine> lines;
+    for (int i = 0; Details && i < Details->Count(); ++i) {
+        TStoreDetItem *line = Details->Items(i);
+        if (line->ItemIdValue() != 0)
+            lines.push_back({line, QtyInBaseUnits(line)});
+    }
+    return lines;
+}
+
+// Gives each open sent line one open received line alike, searched from the last one back. With
+// SameQty only lines of equal quantity are paired.
+void PairLines(std::vector<TReviewLine> &Sent, std::vector<TReviewLine> &Received, bool SameQty)
+{
+    for (TReviewLine &s : Sent) {
+        if (!s.Open)
+            continue;
+        for (auto r = Received.rbegin(); r != Received.rend(); ++r) {
+            if (!r->Open || (SameQty && r->Qty != s.Qty) || !s.Line->CompareWith(r->Line, false))
+                continue;
+            // A received line answers for one sent line only.
+            s.OtherQty = r->Qty;
+            r->OtherQty = s.Qty;
+            s.Open = false;
+            r->Open = false;
+            break;
+        }
+    }
+}
+
+// The open lines alike to Line. Line itself counts without being compared.
+std::vector<TReviewLine *> OpenLinesAlike(TStoreDetItem *Line, std::vector<TReviewLine> &Lines)
+{
+    std::vector<TReviewLine *> alike;
+    for (TReviewLine &l : Lines)
+        if (l.Open && (l.Line == Line || Line->CompareWith(l.Line, false)))
+            alike.push_back(&l);
+    return alike;
+}
+
+qint64 SumOfQty(const std::vector<TReviewLine *> &Lines)
+{
+    return std::accumulate(Lines.begin(), Lines.end(), qint64(0),
+                           [](qint64 Sum, const TReviewLine *l) { return Sum + l->Qty; });
+}
+
+// Settles open lines that were only split or merged on the way: 10 sent on one line and received
+// as 6 and 4 is no difference. Where the totals differ the lines stay open.
+void SettleEqualTotals(std::vector<TReviewLine> &Sent, std::vector<TReviewLine> &Received)
+{
+    for (TReviewLine &s : Sent) {
+        if (!s.Open)
+            continue;
+        const std::vector<TReviewLine *> got = OpenLinesAlike(s.Line, Received);
+        // Without a received line there is nothing to agree with, even for a sent quantity of 0.
+        if (got.empty())
+            continue;
+        const std::vector<TReviewLine *> sent = OpenLinesAlike(s.Line, Sent);
+        if (SumOfQty(sent) != SumOfQty(got))
+            continue;
+        for (const std::vector<TReviewLine *> &side : {sent, got})
+            for (TReviewLine *l : side) {
+                l->OtherQty = l->Qty;
+                l->Open = false;
+            }
+    }
+}
+
+// Writes the differences of one review; false at the first statement that fails. The caller holds
+// the transaction.
+bool WriteDifferences(TDbObject &Db, qint64 OutDocId, const TStoreTransDefList &Diffs)
+{
+    for (const TStoreTransDef &d : Diffs) {
+        const QString sql =
+            MakeInsertSql(QStringLiteral("doc_trans_deviance"), QStringLiteral("DocId, ItemId, UnitId, SrcQty, DstQty, Notes"),
+                          QStringLiteral("0,0,0,0,0,1"), {OutDocId, d.ItemId, d.UnitId, d.SrcQty, d.DstQty, QString()});
+        if (Db.ExecuteSimpleQuery(sql) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,6 +402,7 @@
     const qint64 outId = FDoc->Data() ? FDoc->Data()->OtherDocId() : 0;
     // The transfer-out is taken only while it is still pending: a second transfer-in of the
     // same transfer-out changes no row and fails, so its stock is never received twice.
+    // The DocId2 written here is also what the review checks its transfer-in against.
     const int changed = ExecuteSimpleQuery(
         QStringLiteral("UPDATE docs_stores SET DocId2=%1, TransState=2 WHERE (DocId=%2) AND (TransState=1)")
             .arg(QString::number(FDoc->DocId()), QString::number(outId)));
@@ -568,53 +676,39 @@
 TStoreTransDefList CompareTransferLines(TStoreDocDetails *Sent, TStoreDocDetails *Received)
 {
     TStoreTransDefList diffs;
-    std::vector<TStoreDetItem *> left;
-    for (int i = 0; Received && i < Received->Count(); ++i)
-        if (Received->Items(i)->ItemIdValue() != 0)
-            left.push_back(Received->Items(i));
-    for (int i = 0; Sent && i < Sent->Count(); ++i) {
-        TStoreDetItem *s = Sent->Items(i);
-        if (s->ItemIdValue() == 0)
+    std::vector<TReviewLine> sent = ReviewLines(Sent);
+    std::vector<TReviewLine> received = ReviewLines(Received);
+    // Each step runs over the whole document before the next one starts. With 5 and 3 sent and 7
+    // and 3 received of an item, the two 3s find each other first, and only then does the 5 take
+    // the 7; line by line, the 5 would use up the 3.
+    PairLines(sent, received, true);
+    SettleEqualTotals(sent, received);
+    PairLines(sent, received, false);
+    // In the order of the sent document. A sent line that is still open was not received at all.
+    for (const TReviewLine &s : sent) {
+        if (!s.Open && s.OtherQty == s.Qty)
             continue;
-        const qint64 sent = QtyInBaseUnits(s);
-        // The received lines are searched from the last one back; a line alike with the
-        // same quantity is taken first, so that documents that agree line for line show no
-        // difference where an item stands on several lines.
-        auto match = left.end();
-        // With 5 and then 3 received of an item, a sent 5 would meet the 3 first when searching
-        // from the end. The first pass wants equal quantities and finds the 5; the second takes
-        // any line alike.
-        for (const bool sameQty : {true, false}) {
-            // Advancing the reverse iterator by one before base() gives the forward iterator to
-            // the same element, which erase needs.
-            for (auto it = left.rbegin(); it != left.rend() && match == left.end(); ++it)
-                if (s->CompareWith(*it, false) && (!sameQty || QtyInBaseUnits(*it) == sent))
-                    match = std::next(it).base();
-            if (match != left.end())
-                break;
-        }
-        if (match == left.end()) {
-            diffs.push_back({s->ItemIdValue(), s->UnitId(), WholeUnits(sent, s->UnitFactor()), 0});
-            continue;
-        }
-        const qint64 got = QtyInBaseUnits(*match);
-        if (got != sent)
-            diffs.push_back(
-                {s->ItemIdValue(), s->UnitId(), WholeUnits(sent, s->UnitFactor()), WholeUnits(got, s->UnitFactor())});
-        // A received line answers for one sent line only. Its quantity is read before this, since
-        // erasing invalidates the iterator.
-        left.erase(match);
-    }
-    // What is left was received without a sent line to match, so the sent quantity is 0 and the
-    // unit is the received line's.
-    for (TStoreDetItem *r : left)
-        diffs.push_back({r->ItemIdValue(), r->UnitId(), 0, WholeUnits(QtyInBaseUnits(r), r->UnitFactor())});
+        const int factor = s.Line->UnitFactor();
+        diffs.push_back(
+            {s.Line->ItemIdValue(), s.Line->UnitId(), WholeUnits(s.Qty, factor), WholeUnits(s.OtherQty, factor)});
+    }
+    // What is still open here was received without a sent line to match, so the sent quantity is 0
+    // and the unit is the received line's.
+    for (const TReviewLine &r : received)
+        if (r.Open)
+            diffs.push_back({r.Line->ItemIdValue(), r.Line->UnitId(), 0, WholeUnits(r.Qty, r.Line->UnitFactor())});
     return diffs;
 }
 
 bool CheckDocTransfare(qint64 OutDocId, qint64 InDocId, TAbstractDbEngine *Engine)
 {
     TAbstractDbEngine *engine = Engine ? Engine : StoresDbEngine();
+    TDbObject db(engine);
+    const QString pair = ReviewCondition(OutDocId, InDocId);
+    // Spares reading two documents that can't be reviewed together. No lock is held, so the update
+    // below asks for the same row again.
+    if (db.GetValue(QStringLiteral("SELECT COUNT(*) FROM docs_stores WHERE ") + pair).toInt() != 1)
+        return false;
     auto sent = MakeModule<TStoreModule>(qint16(205), engine);
     auto received = MakeModule<TStoreModule>(qint16(203), engine);
     if (!sent->DocLoad(OutDocId) || !received->DocLoad(InDocId))
@@ -622,27 +716,21 @@
     // Both documents are read and compared before the transaction starts, which keeps it down to
     // the writes.
     const TStoreTransDefList diffs = CompareTransferLines(sent->Doc()->Items(), received->Doc()->Items());
-    TDbObject db(engine);
     TTransactionGuard trans(engine);
     if (!trans.Ok())
         return false;
-    // The differences are written before the state is changed; they stay only if the update below
-    // takes the row and the commit succeeds.
-    for (const TStoreTransDef &d : diffs) {
-        const QString sql =
-            MakeInsertSql(QStringLiteral("doc_trans_deviance"), QStringLiteral("DocId, ItemId, UnitId, SrcQty, DstQty, Notes"),
-                          QStringLiteral("0,0,0,0,0,1"), {OutDocId, d.ItemId, d.UnitId, d.SrcQty, d.DstQty, QString()});
-        if (db.ExecuteSimpleQuery(sql) < 0)
-            return false;
-    }
-    // The review takes the transfer only while it is received and not reviewed yet: a
-    // second review of the same transfer changes nothing.
+    // The review takes the transfer only while it is received by this transfer-in and not reviewed
+    // yet: a second review of the same transfer changes nothing. The row is taken before the
+    // differences are written, so a review running at the same time waits here and then stops.
+    const TTransfareState state = diffs.empty() ? tsIdentical : tsDifference;
     const int changed = db.ExecuteSimpleQuery(
-        QStringLiteral("UPDATE docs_stores SET TransState = %1 WHERE (DocId=%2) AND (TransState=2)")
-            .arg(QString::number(diffs.empty() ? int(tsIdentical) : int(tsDifference)), QString::number(OutDocId)));
-    // No row changed means the transfer was reviewed meanwhile or isn't received any more. Leaving
-    // without Commit also drops the differences inserted above.
+        QStringLiteral("UPDATE docs_stores SET TransState=%1 WHERE ").arg(QString::number(int(state))) + pair);
+    // No row changed means the transfer was reviewed meanwhile, isn't received any more or was
+    // received again by another transfer-in.
     if (changed != 1)
+        return false;
+    // Leaving without Commit also takes back the state set above.
+    if (!WriteDifferences(db, OutDocId, diffs))
         return false;
     return trans.Commit();
 }
